When the user answers the external change banner, the notice can be replaced while Reload or Keep is still being handled. For example, the file may be found deleted during a reload. Today the banner closes as soon as the handling returns, so the newer notice disappears before the user has answered it, and the banner reports that nothing is pending. The newer notice should stay up and active until it is answered itself, even if its text is identical to the old one. If no newer notice arrives, Reload and Keep should close the banner as they do now, and slots should still see it as active.

The two click handlers have the same shape: each emits its signal and then calls dismiss() unconditionally. That is only right if the notice on screen after the emit is still the one the user answered. Nothing in the handlers checks this, and show_changed() and show_deleted() may replace the notice at any time.

There are two ways for a replacement to land inside the emit. A directly connected slot can raise the notice itself, for instance when a reload discovers that the file has gone. A slot can also open a dialog that runs its own event loop, and a change report from disk can arrive while that dialog is open. EditorWidget calls show_changed() and show_deleted() from lambdas, which probably react to such reports, so both routes look plausible.

Take a concrete case. The banner says "a.txt changed on disk", the user clicks Reload, and the slot calls show_deleted("a.txt"). The label becomes "a.txt deleted on disk", the Reload button is hidden and active_ is set to true. Control then returns to the handler, which calls dismiss(), and the new notice is gone without the user having had a chance to act on it. The header says that autosave waits while a notice is active, so the lost notice probably also lets autosave resume too early.

The simplest fix would be to call dismiss() before the emit, so that anything shown by a slot survives. The comment in the reload handler rules that out: slots connected directly are meant to find is_active() still true. A slot that opens a dialog would otherwise run with the banner inactive, which is exactly when autosave ought to be waiting. The order therefore has to stay as it is, and the closing step has to become conditional.

The condition needs to know whether a notice has been shown since the click. Comparing message() before and after the emit is tempting but wrong. If the file changes a second time during the reload, show_changed("a.txt") produces the same text, and the comparison would conclude that nothing had happened. Checking active_ does not help either, because it is true both for the old notice and for its replacement.

A running number solves this. Both show functions increase it, the handler reads it before the emit, and dismiss() runs only if it is unchanged afterwards. With the example above, the first notice has number 1, the handler remembers 1, show_deleted() raises it to 2, and the handler leaves the banner alone. The deleted notice stays up with is_active() true. If the slot shows nothing, the number is still 1 and the banner closes as it does today.

A member variable would be the usual home for the number, but it would need a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the banner serves the same purpose: it belongs to the instance, so two editor tabs do not disturb each other, and it goes away with the widget. Two small functions in an unnamed namespace hide the property access. An unset property converts to 0, so no initial value is needed in the constructor. QVariant now gets its own include, because the code calls toInt() on one.

Reload and Keep need the same rule, because a slot for keepRequested can just as well be interrupted by a new report. I put the sequence into one local lambda that takes the signal as a member function pointer, so the two buttons cannot drift apart. The lambda captures only this and is copied into each connection, so it does not matter that the local variable ends with the constructor. Learn more emits its signal without closing anything, so it needs no such check.

Some combinations deserve a check. If a slot calls dismiss() itself and shows nothing, the number is unchanged and the handler calls dismiss() a second time, just as happens today. If a slot shows a new notice and then dismisses it, the number differs, so the handler does nothing and the slot's decision stands. If the user answers the replacement while the first slot is still running, the inner handler closes it, and the outer one sees a different number and stays out of the way.

The file's opening comment says that Reload and Keep emit and then close the banner, which would no longer be the whole truth, so it has to mention the exception. The remark about slots running before dismiss() remains valid and moves along with the shared sequence.

A test should connect reloadRequested to a slot that calls show_deleted("a.txt"), click the button from reload_button(), and expect is_active() to be true and message() to carry the deleted text. A second test should do the same with show_changed("a.txt") on a banner already showing that very text, since that is the case a text comparison would miss. Both belong on keep_button() as well. A final one should record is_active() inside a slot that shows nothing, expecting true there and false once the click has returned.

@@ -2,18 +2,40 @@
  * Shows one of two notices about the open file and turns the user's answer into a signal; it does
  * not touch the file or the editor itself. The owner calls show_changed() or show_deleted(),
  * either of which replaces the notice now showing. Reload and Keep emit their signal and then
- * close the banner through dismiss(), while Learn more leaves it up for an answer.
+ * close the banner through dismiss(), unless another notice came up while the signal was being
+ * handled: that one has not been answered yet and stays. Learn more leaves the banner up for an
+ * answer.
  */
 #include "app/editor/ExternalChangeBanner.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/editor/BannerStyle.h"
 #include "app/editor/ThemeWhenShown.h"
 
 namespace qel_app {
+
+namespace {
+
+// The dynamic property that holds the number of the banner's latest notice. A number tells two
+// notices apart even when their texts are the same, as when a file changes twice in a row.
+constexpr char kNoticeNumberProperty[] = "noticeNumber";
+
+// 0 until the first notice is shown.
+int notice_number(const QWidget* banner) {
+    return banner->property(kNoticeNumberProperty).toInt();
+}
+
+// Called for every notice shown, so that an answer still being handled can tell that the notice
+// it belongs to has been replaced.
+void count_notice(QWidget* banner) {
+    banner->setProperty(kNoticeNumberProperty, notice_number(banner) + 1);
+}
+
+}  // namespace
 
 ExternalChangeBanner::ExternalChangeBanner(QWidget* parent)
     : QWidget(parent),
@@ -43,15 +65,21 @@
     layout->addWidget(keep_);
     layout->addWidget(help);
 
-    connect(reload_, &QPushButton::clicked, this, [this] {
+    // Emits the signal for the user's answer, then closes the notice that was answered.
+    const auto answer = [this](void (ExternalChangeBanner::*request)()) {
+        const int answered = notice_number(this);
         // Slots connected directly run before dismiss(), so is_active() is still true for them.
-        emit reloadRequested();
-        dismiss();
-    });
-    connect(keep_, &QPushButton::clicked, this, [this] {
-        emit keepRequested();
-        dismiss();
-    });
+        emit (this->*request)();
+        // A slot may have shown a new notice, or run an event loop in which one arrived. The
+        // answer was not meant for that one, so it stays up.
+        if (notice_number(this) == answered) {
+            dismiss();
+        }
+    };
+    connect(reload_, &QPushButton::clicked, this,
+            [answer] { answer(&ExternalChangeBanner::reloadRequested); });
+    connect(keep_, &QPushButton::clicked, this,
+            [answer] { answer(&ExternalChangeBanner::keepRequested); });
     connect(help, &QPushButton::clicked, this, &ExternalChangeBanner::learnMoreRequested);
 
     // An explicit hide keeps the banner hidden when its parent is shown.
@@ -67,6 +95,7 @@
 }
 
 void ExternalChangeBanner::show_changed(const QString& name) {
+    count_notice(this);
     label_->setText(tr("%1 changed on disk").arg(name));
     // An earlier deleted notice may have hidden the button.
     reload_->show();
@@ -75,6 +104,7 @@
 }
 
 void ExternalChangeBanner::show_deleted(const QString& name) {
+    count_notice(this);
     label_->setText(tr("%1 deleted on disk").arg(name));
     // With the file gone there is nothing to reload.
     reload_->hide();
